Several of the sequence tests can pass while the behaviour they describe is broken. The timeline test logs callbacks but never looks at what A and B do to their target, and the nested sequence test never looks at any animated value. The loop test counts steps only at the end, so a step at the wrong loop end goes unnoticed. The refusal test claims that the running tween plays on, yet it never steps the world afterwards. Please make these tests, and the one that kills the sequence from a child callback, check values and liveness while time passes, without loosening any current check.

The weakness I see is in the checks, not in the sequences being built. Most of these tests compare a log of callback names and times, or look at one flag at the end. A callback log shows that the timeline reached a child's end, but it does not show that the child wrote anything to its target on the way.

The nested test is the clearest case. Its inner sequence moves `t` to y = 1 in 0.5 s and back to y = 0 in another 0.5 s, then the test steps 2 s and compares `marks`. Suppose nested children fire their callbacks but never write their values. Then `t` stays at 0 throughout, `marks` still reads inner at 1 and after at 2, and the present test passes. Checking y only at the end would not help, because 0 is also the correct final value.

So the check has to fall in the middle. At 0.5 s the first move has ended and y must be 1, where the broken runner leaves 0 and the test fails. At 0.75 s the second move is half done. These moves set no ease, so they run on the documented default, OutQuad, which covers 1 - 0.5 * 0.5 = 0.75 of the way at half time. Going from 1 to 0, that gives y = 0.25, which also shows that the second move takes its start from where the first one ended.

The float after the inner sequence has the same problem, because its value callback is `nullptr`. I give it a callback that stores the value, and a linear ease so that the expected numbers are easy to read. The stored value must still be 0 at 1 s, then 0.5 at 1.5 s and 1 at 2 s. I start the variable at 0, so the check at 1 s does not depend on whether the tween reports its very first value in that frame. It only excludes a float that has already moved on.

In the timeline test, the only value checked today is the x of `b` at 2.5 s. The target of A and B is never read. I split the first second in two: at 0.5 s B has finished and the scale must be 2, while A is at half time and therefore at 0.75 on the default ease. At 1 s A must have arrived at 1. In the middle of the interval, `b` must still be at the 10 it was just given, which confirms that C has not begun early. After the end I check the final values of both targets, including 20 for `b`.

The existing remark about the clock being at 2.5 s stands before the call that moves the clock there, when only 1 s has passed. Since I am splitting that wait anyway, I put the remark after the step, where it is true. The check for 15 keeps its tolerance, and the total time stepped stays 3.5 s, so the comparison of `marks` against `expected` sees the same run as before.

The loop test counts steps once, after both loops. If the runner skipped the callback at the end of the first loop and raised it at the end of the second, `steps` would be 1 and the test would pass, even though its comment says that the end of the last loop is not a step. With a count at 0.5 s, where it must be 0, and one at 1.5 s, where it must be 1, the faulty runner gives 0 at 1.5 s and fails. I also count completions, because the end of the last loop should raise `OnComplete` exactly once.

I consider recording the exact time of the step, as `marks` does elsewhere. Two counts on either side of the loop boundary are enough to catch a step raised at the wrong loop end, and they do not tie the test to how the runner treats the very frame in which one loop turns into the next. At 0.5 s both loop types must also put the target at 0.5, since they should differ only once the first loop has ended.

The kill test steps 2 s in one go and looks at the log afterwards. I first stop at 0.25 s, the frame in which the child's callback kills the sequence. The log must hold only the child, the sequence's handle must already read inactive, and the target must be at 1. Then the test runs the full 2 s as it does now and repeats the log check, so anything that comes back to life later is still caught. The child's own handle I check only after that wait. The rule is that the child ends with its sequence, and asking for it in the same frame would probably depend on when the runner frees its nodes.

The refusal test has two gaps. It joins two `Log::Contains` calls with `&&` into one flag, so a failure does not say which warning is missing. Two flags with two expectations fix that. I keep a single capture around both calls, because I would rather not fix in this test which call words which message beyond what it asserts now.

The second gap is the claim that the running tween plays on by itself. `IsActive` straight after the refused `Append` says nothing about that: a tween that was frozen by the refusal would still read active. One frame has passed at that point, so a frozen linear tween would hold 0.125. After three more frames the value must be 0.5. At 1 s it must be 1, with the tween finished. The started sequence must also have ended at 1 s, whereas an accepted interval of 5 s would keep it alive well past that moment.

All the chosen times are multiples of 1/8 s, the fixture's frame length, so the steps land exactly on them. The new value checks use a small tolerance where an ease or interpolation is involved. Everything I call is already declared by the engine headers these tests include, and no present expectation is dropped.

@@ -36,13 +36,26 @@
         .OnComplete(mark("S"));
     EXPECT_FLOAT_EQ(s.Duration(), 3.f);
 
+    Seconds(0.5f);
+    // B has just ended at scale 2. A is at half its time, which on the default ease (OutQuad) is
+    // 0.75 of its way from 0 to 1.
+    EXPECT_NEAR(a.LocalScale().x, 2.f, 1e-5f);
+    EXPECT_NEAR(a.Position().x, 0.75f, 1e-5f);
+    Seconds(0.5f);
+    EXPECT_NEAR(a.Position().x, 1.f, 1e-5f);
+    b.SetPosition({10, 0, 0});  // C has not started yet, so it will start from here
+    Seconds(0.5f);
+    // Halfway through the interval: b stays where it was put.
+    EXPECT_NEAR(b.Position().x, 10.f, 1e-5f);
     Seconds(1.f);
-    b.SetPosition({10, 0, 0});  // C has not started yet, so it will start from here
     // The clock is now at 2.5 s, halfway through C: from 10 to 20 that is 15. Had C taken its
     // start when the sequence was built, at x = 0, it would be at 10.
-    Seconds(1.5f);
     EXPECT_NEAR(b.Position().x, 15.f, 1e-4f);
     Seconds(1.f);
+    // Every target keeps the end value of its tween.
+    EXPECT_NEAR(a.Position().x, 1.f, 1e-5f);
+    EXPECT_NEAR(a.LocalScale().x, 2.f, 1e-5f);
+    EXPECT_NEAR(b.Position().x, 20.f, 1e-4f);
     const Marks expected{{"D", 0.25f}, {"B", 0.5f}, {"A", 1.f}, {"C", 3.f}, {"E", 3.f}, {"S", 3.f}};
     EXPECT_EQ(marks, expected);
     EXPECT_FALSE(s.IsActive());
@@ -55,11 +68,30 @@
     Sequence inner = Tween::Sequence();
     inner.Append(Tween::MoveY(t, 1.f, 0.5f)).Append(Tween::MoveY(t, 0.f, 0.5f)).OnComplete(mark("inner"));
     Sequence outer = Tween::Sequence();
+    float value = 0.f;
     // The inner sequence takes up 1 s as a single child, so the float appended after it runs from
     // 1 to 2 s.
-    outer.Append(inner).Append(Tween::Float(0.f, 1.f, 1.f, nullptr).OnComplete(mark("after")));
-    Seconds(2.f);
+    outer.Append(inner).Append(Tween::Float(0.f, 1.f, 1.f, [&](float v) { value = v; })
+                                   .SetEase(Ease::Linear)
+                                   .OnComplete(mark("after")));
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.f);
+
+    // The target ends where it began, so the inner moves only show on the way.
+    Seconds(0.5f);
+    EXPECT_NEAR(t.Position().y, 1.f, 1e-5f);
+    Seconds(0.25f);
+    // Half the time of the move from 1 back to 0: OutQuad has covered 0.75 of it.
+    EXPECT_NEAR(t.Position().y, 0.25f, 1e-5f);
+    EXPECT_TRUE(marks.empty());
+    Seconds(0.25f);
+    EXPECT_NEAR(t.Position().y, 0.f, 1e-5f);
+    EXPECT_NEAR(value, 0.f, 1e-5f);  // the float has not moved while the inner sequence played
+    Seconds(0.5f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    Seconds(0.5f);
+    EXPECT_NEAR(value, 1.f, 1e-5f);
     EXPECT_EQ(marks, (Marks{{"inner", 1.f}, {"after", 2.f}}));
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindChildrenAndIncrementalLoopsLetThemCarryOn) {
@@ -68,18 +100,28 @@
         Engine::Reset(1);
         Transform& t = Make();
         int steps = 0;
+        int completions = 0;
         Sequence s = Tween::Sequence();
         s.Append(Tween::Move(t, {1, 0, 0}, 1.f).SetRelative().SetEase(Ease::Linear))
             .SetLoops(2, type)
-            .OnStepComplete([&] { ++steps; });
-        Seconds(1.5f);
+            .OnStepComplete([&] { ++steps; })
+            .OnComplete([&] { ++completions; });
+        Seconds(0.5f);
+        // The first loop is the same for both types.
+        EXPECT_NEAR(t.Position().x, 0.5f, 1e-5f);
+        EXPECT_EQ(steps, 0);
+        Seconds(1.f);
+        EXPECT_EQ(steps, 1);  // raised by the end of the first loop
+        EXPECT_EQ(completions, 0);
         // Half way through the second loop, Restart has put the target back to 0 and reaches 0.5,
         // while Incremental goes on from 1 and reaches 1.5.
         EXPECT_NEAR(t.Position().x, type == LoopType::Restart ? 0.5f : 1.5f, 1e-5f);
         Seconds(0.5f);
         EXPECT_NEAR(t.Position().x, type == LoopType::Restart ? 1.f : 2.f, 1e-5f);
-        // Two loops give one step callback: the end of the last loop does not count as a step.
+        // Two loops give one step callback: the end of the last loop does not count as a step,
+        // it completes the sequence.
         EXPECT_EQ(steps, 1);
+        EXPECT_EQ(completions, 1);
         EXPECT_FALSE(s.IsActive());
     }
 }
@@ -98,8 +140,16 @@
         .OnComplete([&] { log.push_back("sequence"); });
     child.Kill();  // belongs to the sequence now: ignored
     EXPECT_TRUE(child.IsActive());
+    Seconds(0.25f);
+    // The frame in which the child ends: the callback placed at the same time must not run, and
+    // the sequence is already gone.
+    EXPECT_EQ(log, std::vector<std::string>{"child"});
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(t.Position().x, 1.f);
+    // Nothing may come back in the time the sequence would still have had.
     Seconds(2.f);
     EXPECT_EQ(log, std::vector<std::string>{"child"});
+    EXPECT_FALSE(child.IsActive());  // ended together with its sequence
     // The child's end value was written before its callback killed the sequence, and the move to 5
     // did not begin.
     EXPECT_FLOAT_EQ(t.Position().x, 1.f);
@@ -107,7 +157,8 @@
 }
 
 TEST_F(SequenceTest, OnlyUnstartedTweensCanJoinAndAStartedSequenceStaysAsBuilt) {
-    Tween running = Tween::Float(0.f, 1.f, 1.f, nullptr);
+    float value = 0.f;
+    Tween running = Tween::Float(0.f, 1.f, 1.f, [&](float v) { value = v; }).SetEase(Ease::Linear);
     Sequence s = Tween::Sequence();
     s.AppendInterval(1.f);
     Frames(1);
@@ -117,12 +168,23 @@
     Sequence late = Tween::Sequence();
     late.Append(running);
     s.AppendInterval(5.f);
-    const bool warned = Log::Contains("has not started") && Log::Contains("once it has started");
+    const bool warnedAboutTween = Log::Contains("has not started");
+    const bool warnedAboutSequence = Log::Contains("once it has started");
     Log::EndCapture();
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warnedAboutTween);
+    EXPECT_TRUE(warnedAboutSequence);
     EXPECT_FLOAT_EQ(late.Duration(), 0.f);
     EXPECT_FLOAT_EQ(s.Duration(), 1.f);
     EXPECT_TRUE(running.IsActive());
+
+    // With the frame before the refusals this makes 0.5 s: the tween has kept its pace.
+    Frames(3);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    // At 1 s both are done. Had the late interval been taken in, s would go on to 6 s.
+    Seconds(0.5f);
+    EXPECT_NEAR(value, 1.f, 1e-5f);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(s.IsActive());
 }
 
 }  // namespace
